When a file has been padded or had data appended, the reader refuses it but gives little help. A bare chain gets only a count of the bytes after its last record. A container whose bodyLength is too small for the file gets two numbers and no hint that its closing block is still in place.

The refusal should say when the bytes after the last record or closing block are all zero. The bodyLength refusal should also count the bytes after a closing block that stands where bodyLength ends. Current wording and offsets stay, with details appended.

There are three places where the reader refuses a source because of bytes past the end of the chain. In next(), a container with bytes after its closing block and a bare chain with bytes after its last record each get a count and nothing more. In readHeader, a container whose bodyLength is not the file length minus 4 gets "bodyLength X in a file of Y bytes". None of these texts separates harmless zero padding from foreign data, and that is what the user needs to know before cutting the file.

The readHeader case matters most for containers. Padding a good container makes the file longer while bodyLength stays as it was, so the header check fails before any record is read, and the closing block check in next() is not reached. The stream reader in detect mode also depends on this text: for a source read as bare whose header still claims a container, it runs checkChain in container form. The error from that check is probably what the user ends up seeing.

Take a container for an empty input: 12 header bytes plus the 7-byte closing block, so 19 bytes with bodyLength 15. Padded with zeros to 512 bytes, it now gives "bodyLength 15 in a file of 512 bytes". I want "bodyLength 15 in a file of 512 bytes: 493 bytes after the closing block, all zero". If two letters are appended to the 19 bytes instead, the text becomes "bodyLength 15 in a file of 21 bytes: 2 bytes after the closing block", with no claim about zeros.

For a bare chain, the seven bytes 06 00 00 06 00 00 00 are one record that decodes to a single zero byte. With nine zero bytes behind it, the reader fails at offset 7 with "9 bytes after the last record". It should still fail at offset 7, now with "9 bytes after the last record, all zero". If any of those nine bytes is not zero, the text stays exactly as it is today.

In readHeader I cannot simply trust bodyLength, because a damaged field also fails this comparison. So I compute the end it claims, bodyLength + 4, in 64 bits so that it cannot wrap. I mention trailing bytes only when that end lies before the end of the file and the seven bytes before it equal CLOSING_BLOCK. The end must also leave room for the header and the closing block, which keeps the subtraction safe and rejects tiny values such as bodyLength 0. When bodyLength is too large, the end lies past the file, and the "truncated: " text is left alone.

Accepting zero padding would be the other obvious answer, but I reject it. The reader is meant to be strict about bytes after the chain, and callers rely on a refusal there. A better explanation is useful without changing which files decode. For the same reason I only append to the existing texts and keep the reported offsets: 0 for the header, and the first byte after the record for the other two. Code that searches for the current wording still finds it, although a comparison against a complete reason for a zero-padded source would have to expect the longer text.

The zero test has to read the trailing bytes, which the reader does not do today. I read them in pieces through record_, so no new buffer is needed however long the stretch is. By the time either check in next() fires, the record has been compared or decoded and its continuation byte has been copied, so overwriting record_ is harmless. In readHeader nothing has been read into it for this chain yet. The scan stops after the first piece that holds another value, so appended data usually costs one read. Only a long run of zeros is read to its end, which is work on a path that has already failed.

A read can fail during this extra look. The chain is already being refused for a definite reason, and replacing that reason with an I/O error would hide it. So a failed read just means the detail is left out: an unreadable stretch is not called zero, and an unreadable closing block is not mentioned. The helpers therefore discard the failure string.

The helpers can be free functions in the anonymous namespace that take the source and the scratch span, so the class declaration does not have to change. One of them builds the "bytes after the" text for all three places, which keeps the wording the same. The comment at the top of the file should mention the extra detail, since it describes how failures are reported.

Tests should pin down the 512-byte and 21-byte container texts, and the bare chain with nine zeros and with a nonzero byte in the last position. A stretch longer than the record buffer, with its only nonzero byte near the end, would check the piecewise scan. A container with a too small bodyLength and no closing block at that place should keep today's text, and so should one with a too large bodyLength.

@@ -3,7 +3,8 @@
  * and decodes each block stream into a reused block buffer. ChainReader::next reads the header
  * lazily on its first call. After that, each call reads one record's size field, body and
  * continuation byte, checks them, and hands out the decoded block. A failure is stored, and every
- * later call returns it again. readChain drives next to the end and feeds blocks to a handler;
+ * later call returns it again. When bytes follow the last record or the closing block, the reason
+ * also says if they are all zero. readChain drives next to the end and feeds blocks to a handler;
  * checkChain and the whole-file decoders are thin wrappers over it.
  */
 #include "chain_reader.h"
@@ -43,6 +44,42 @@
 
 bool recordCountFits(const ContainerHeader& header) {
     return header.recordCount == containerRecordCount(header.inputLength);
+}
+
+// Whether the closing block is the last thing before `end`, which must not lie past the source's
+// end. An `end` too small for a header and a closing block yields false, as does a failed read.
+bool closingBlockEndsAt(ByteSource& source, std::uint64_t end) {
+    std::array<std::uint8_t, CLOSING_BLOCK.size()> tail{};
+    std::string ignored;
+    return end >= CONTAINER_HEADER_SIZE + tail.size() &&
+           source.readAt(end - tail.size(), tail, ignored) && tail == CLOSING_BLOCK;
+}
+
+// Whether the source holds only zero bytes from `offset` to its end, as padding does. They are read
+// in pieces through `scratch`, up to the first piece with another value. Bytes that cannot be read
+// do not count as zero: the caller already has a failure to report, and this only adds to it.
+bool onlyZerosFrom(ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> scratch) {
+    const std::uint64_t length = source.length();
+    std::string ignored;
+    while (offset < length) {
+        const std::uint64_t count = std::min<std::uint64_t>(scratch.size(), length - offset);
+        const std::span<std::uint8_t> piece = scratch.first(static_cast<std::size_t>(count));
+        if (!source.readAt(offset, piece, ignored)) return false;
+        if (!std::all_of(piece.begin(), piece.end(), [](std::uint8_t byte) { return byte == 0; })) {
+            return false;
+        }
+        offset += count;
+    }
+    return true;
+}
+
+// "9 bytes after the last record", followed by ", all zero" when they are. `offset` is where the
+// trailing bytes start, and `last` names what they follow.
+std::string trailingBytesReason(ByteSource& source, std::uint64_t offset, const char* last,
+                                std::span<std::uint8_t> scratch) {
+    std::string reason = std::to_string(source.length() - offset) + " bytes after the " + last;
+    if (onlyZerosFrom(source, offset, scratch)) reason += ", all zero";
+    return reason;
 }
 
 }  // namespace
@@ -133,9 +170,16 @@
     // Here length is at least the 12-byte header, so length - 4 cannot wrap. A 50-byte file with
     // bodyLength 60 gets "truncated: bodyLength 60 in a file of 50 bytes".
     if (!bodyLengthFits(header, length)) {
-        return fail(0, std::string(header.bodyLength > length - 4 ? "truncated: " : "") + "bodyLength " +
-                           std::to_string(header.bodyLength) + " in a file of " +
-                           std::to_string(length) + " bytes", error);
+        std::string reason = std::string(header.bodyLength > length - 4 ? "truncated: " : "") +
+                             "bodyLength " + std::to_string(header.bodyLength) + " in a file of " +
+                             std::to_string(length) + " bytes";
+        // A closing block right where bodyLength ends means that the field is sound and that the
+        // file was padded or appended to.
+        const std::uint64_t end = std::uint64_t{header.bodyLength} + 4;
+        if (end < length && closingBlockEndsAt(source_, end)) {
+            reason += ": " + trailingBytesReason(source_, end, "closing block", record_);
+        }
+        return fail(0, std::move(reason), error);
     }
     if (!recordCountFits(header)) {
         // Offset 8 points at the recordCount field.
@@ -212,7 +256,8 @@
             return fail(recordOffset, "the record with continuation 0 is not the closing block", error);
         }
         if (after != length) {
-            return fail(after, std::to_string(length - after) + " bytes after the closing block", error);
+            // The record has been compared, so its buffer is free for the scan.
+            return fail(after, trailingBytesReason(source_, after, "closing block", record_), error);
         }
         // Only at the closing block are all blocks counted. The running check below catches excess
         // early, but a shortfall only shows here.
@@ -252,7 +297,8 @@
     // bare chain's last record arrives here.
     if (continuation == 0) {
         if (after != length) {
-            return fail(after, std::to_string(length - after) + " bytes after the last record", error);
+            // The record has been decoded, so its buffer is free for the scan.
+            return fail(after, trailingBytesReason(source_, after, "last record", record_), error);
         }
         finished_ = true;
     }
